Setting up the central database is documented as all or nothing, but the tests hardly check the "nothing" half. No test makes a setup fail partway. Where a setup is refused, the tests compare the error and, for a newer database version, the number of stations, but not what else is left in the database. Please cover a first setup that fails, a later station's setup that fails, and the refusals for a newer version and for malformed station names. In each case the database must be as it was before. An administrator must be able to trust that a failed setup can be repeated safely.

The declaration of initialiseDatabase promises "All of it or nothing: one transaction". That sentence matters to an administrator, because setup makes a shared schema, a schema for the station and the readers' views. A setup that stops between these steps and keeps the finished ones leaves a database that is neither fresh nor usable. The tests say a good deal about setups that succeed, and the first one compares the object count before and after a second setup. For setups that do not succeed, they check much less.

Two places deal with a refusal. For a database of a newer version, the test compares the error text and then checks that corvane.stations still counts 1. Its comment says that the database is left as it was, but the station count is the only evidence. For malformed names, the loop checks only that the description starts with "The station name '". Nothing after that looks at the database at all.

The missing case is a failure in the middle of the work. A refusal for the version or the name probably happens before anything is made, so it says little about the transaction. To test the promise, a statement has to fail after other statements have succeeded. initialiseDatabase already offers the means: its third parameter is a SchemaScripts, which holds the SQL for Jet's functions and for a station's tables, and installed() returns the program's own copy. A test can take that copy and make one of the two scripts fail.

I let the script fail at its end, with a division by zero after everything else it does. A syntax error would be weaker, because PostgreSQL parses a whole query string before running any of it, so nothing might have been made when the error comes. With SELECT 1 / 0 as the last statement, the objects of the script exist inside the transaction when the error is raised. The small helper puts a newline and a semicolon in front of that statement. The script may end in a comment or in a statement without its semicolon, and both stay harmless that way.

Dropping a privilege from the owner or cutting the connection would also make a setup fail, but I would not know at which step. Replacing the scripts with short ones of my own would be precise, but it would test a layout that the program never installs. Extending the installed scripts keeps the real objects in play and needs nothing beyond the public header.

A first setup needs both variants, one with failing functions and one with failing tables, because the two scripts probably run at different steps. Take station alpha on a fresh database with the failing tables script. The present tests never try this input, so a setup that committed the shared schema first would go unnoticed. With the new test, initialiseDatabase must return an error and objectsCount must give "0/0", meaning no relations and no functions. Leftover functions in corvane would change the second number, so that setup would fail the check.

After both failures the same test calls initialise for alpha with the installed scripts, and corvane.stations must then count 1. This serves two purposes. It shows that a failed setup can be repeated on the same database. It also shows that the earlier errors came from the added statement, since the untouched scripts work there. I check only isError() for the failures themselves, because the wording for a division by zero depends on how postgresError maps it and perhaps on the server's language.

A later station is a different situation, because there is something to lose. The readers' views are made again over every station, so a failed setup of beta could damage the views that alpha's readers depend on. That test puts one row into station_alpha.newdirs, makes beta's tables script fail, and expects the same object count, one station, and one row through corvane.newdirs. Only the tables script is made to fail here, since I would have to check whether the functions are made again in a database that already has them.

The two refusals get the same treatment. In the version test, the object count must not change and the stored version must still be centralSchemaVersion + 1, which is 2 at present. For the malformed names, I check inside the loop, so that a failure belongs to one name. With the name of 60 characters, the present lines look only at the description, so they would pass even if a third station had been recorded. The new lines expect corvane.stations to count 2 and the object count to stay the same after that name too.

All of these queries run through adminValue, as the other outcome checks do, so they see only what was committed and not what the setup connection believes. No program code has to change, and every existing check keeps its expectation. The comment at the top of the file lists what the tests guarantee, so it should also state that a setup that fails or is refused leaves the database as it was.

@@ -3,8 +3,8 @@
  * see every station's rows through the shared views. A console role must keep its grants when a
  * later station is added. Sessions and setup must refuse a database that was never set up or has
  * another version. Station names holding quotes or accents must work, and malformed ones must be
- * refused. Every test starts from its fixture's fresh database and checks the outcome with queries
- * run by the administrator.
+ * refused. A setup that fails or is refused must leave the database as it was. Every test starts
+ * from its fixture's fresh database and checks the outcome with queries run by the administrator.
  */
 #include "CentralDatabase.h"
 
@@ -35,6 +35,14 @@
            "(SELECT count(*) FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace WHERE n.nspname = 'corvane')"_s;
 }
 
+QString failingAtItsEnd(const QString& script)
+{
+    // The division by zero comes after everything the script makes, so a setup that kept its
+    // finished steps would leave objects behind. The newline and the semicolon end a comment or
+    // a statement that the script may leave open.
+    return script + u"\n;SELECT 1 / 0;"_s;
+}
+
 TEST_F(CentralSchemaTest, SettingUpAgainChangesNothingAndKeepsTheRows)
 {
     initialise(u"alpha"_s);
@@ -52,6 +60,42 @@
     EXPECT_EQ(adminValue(u"SELECT count(*) FROM station_alpha.temp"_s), u"1"_s);
     // corvane.temp shows station_alpha's row, so the shared view gathers the station tables.
     EXPECT_EQ(adminValue(u"SELECT count(*) FROM corvane.temp"_s), u"1"_s);
+}
+
+TEST_F(CentralSchemaTest, AFailedFirstSetupLeavesNothingBehind)
+{
+    SchemaScripts badFunctions = SchemaScripts::installed();
+    badFunctions.jetFunctions = failingAtItsEnd(badFunctions.jetFunctions);
+    SchemaScripts badTables = SchemaScripts::installed();
+    badTables.tables = failingAtItsEnd(badTables.tables);
+    for (const SchemaScripts& scripts : {badFunctions, badTables}) {
+        PgConnection setup;
+        ASSERT_FALSE(setup.open(connectionText()).isError());
+        EXPECT_TRUE(initialiseDatabase(setup, u"alpha"_s, scripts).isError());
+        // No relations and no functions remain.
+        EXPECT_EQ(adminValue(objectsCount()), u"0/0"_s);
+    }
+    // The installed scripts work on the same database, so only the added statement failed above
+    // and a failed setup can be repeated.
+    initialise(u"alpha"_s);
+    EXPECT_EQ(adminValue(u"SELECT count(*) FROM corvane.stations"_s), u"1"_s);
+}
+
+TEST_F(CentralSchemaTest, AFailedSetupOfALaterStationKeepsTheEarlierOne)
+{
+    initialise(u"alpha"_s);
+    ASSERT_EQ(adminValue(u"INSERT INTO station_alpha.newdirs (directory) VALUES ('SYS:A')"_s), u"no row"_s);
+    const QString objects = adminValue(objectsCount());
+
+    SchemaScripts scripts = SchemaScripts::installed();
+    scripts.tables = failingAtItsEnd(scripts.tables);
+    PgConnection setup;
+    ASSERT_FALSE(setup.open(connectionText()).isError());
+    EXPECT_TRUE(initialiseDatabase(setup, u"beta"_s, scripts).isError());
+    EXPECT_EQ(adminValue(objectsCount()), objects);
+    EXPECT_EQ(adminValue(u"SELECT count(*) FROM corvane.stations"_s), u"1"_s);
+    // The shared view still shows alpha's row.
+    EXPECT_EQ(adminValue(u"SELECT count(*) FROM corvane.newdirs"_s), u"1"_s);
 }
 
 TEST_F(CentralSchemaTest, ReadersSeeEveryStationsRowsThroughTheSharedViews)
@@ -125,9 +169,13 @@
     PgConnection setup;
     ASSERT_FALSE(setup.open(connectionText()).isError());
     // Setup must refuse the newer version with the same text; stations still counting 1 shows beta
-    // was not added.
+    // was not added. The object count and the stored version must not change either.
+    const QString objects = adminValue(objectsCount());
     EXPECT_EQ(initialiseDatabase(setup, u"beta"_s).text(), expected.text());
     EXPECT_EQ(adminValue(u"SELECT count(*) FROM corvane.stations"_s), u"1"_s);
+    EXPECT_EQ(adminValue(objectsCount()), objects);
+    EXPECT_EQ(adminValue(u"SELECT version FROM corvane.schema_info"_s),
+              QString::number(centralSchemaVersion + 1));
 }
 
 TEST_F(CentralSchemaTest, StationNamesWithQuotesAndAccentsAreSafe)
@@ -155,10 +203,13 @@
     PgConnection setup;
     ASSERT_FALSE(setup.open(connectionText()).isError());
     // Empty, blank, tab-holding and 60-character names must each be refused with a description
-    // starting "The station name '".
+    // starting "The station name '", and must add neither a station nor an object.
+    const QString objects = adminValue(objectsCount());
     for (const QString& bad : {u""_s, u"  "_s, u"tab\there"_s, QString(60, u'x')}) {
         const DbError refused = initialiseDatabase(setup, bad);
         EXPECT_TRUE(refused.description.startsWith(u"The station name '"_s)) << refused.text().toStdString();
+        EXPECT_EQ(adminValue(u"SELECT count(*) FROM corvane.stations"_s), u"2"_s) << bad.toStdString();
+        EXPECT_EQ(adminValue(objectsCount()), objects) << bad.toStdString();
     }
 }
 
